Stop the iSAC lattice filters from getting stuck on NaN or infinite values. When a damaged model holds a NaN coefficient, or a gain too small to invert in single precision, synthesis writes non-finite values into its lattice state, and good sub-frames that follow cannot bring the output back. A damaged sub-frame should affect the sound only briefly. Both filters should always give finite output and leave a finite state: coefficients that yield no defined reflection act as a flat filter, and a sub-frame that still overflows comes out silent. Results for sound models must stay exactly as they are.

The lattice state outlives a sub-frame: both filters keep it across sub-frames and frames. That is right for sound models, but it means that a bad value written once is still there when the next model arrives. The code already expects damaged streams, since it clamps the reflection coefficients and special-cases a zero gain. Neither measure covers every non-finite value.

The first hole is the clamp in PolyToNormalizedLattice. It consists of two comparisons against kIsacMaxReflection, and a NaN ki fails both, so it passes through unchanged. It is then stored in k[i - 1], and the denominator and the step-down to lower[j] become NaN as well. The header promises coefficients kept inside (-1, 1), and NaN breaks that promise.

The second hole is the gain. IsacLatticeSubframeScale multiplies the gain by the product of the factors and returns whatever comes out, including NaN or infinity. In synthesis the only guard is divisor != 0.0f. NaN passes it, and so does a subnormal divisor whose reciprocal exceeds the float range.

The two filters suffer differently. Analysis computes gain * A(z), which has no feedback, so a NaN leaves its state once enough samples have gone through a good model. Synthesis computes in / (gain * A(z)) and is recursive. A NaN in state->backward flows into the output and from there back into the state. Even a zero reflection coefficient does not stop it, because zero times NaN is NaN.

Take synthesis with order 2 and the model [1, NaN, 0.5]. The first step has ki = 0.5 and a denominator of 0.75, and lower[1] becomes NaN, so k[0] is NaN. The scale and the input gain are then NaN too, and all 40 samples are NaN. If the next sub-frame has the harmless model [1, 0, 0], its output is still NaN because of the state. With the fix, k becomes 0, 0 and the factors 1, 1. The scale is 1, the damaged sub-frame passes its input through, and the next one runs normally.

For coefficients I want the smallest replacement that honours the header's promise. Once any ki is NaN, the step-down has no defined result for the lower orders, so I drop the whole model and use zero reflections with unit factors, which is A(z) = 1. Zeroing just the one bad coefficient would leave the steps below it working from NaN values. Checking after the clamp has another advantage: an infinite ki that the clamp already brings to 0.9999 keeps its present result. A NaN in lower[j] stays NaN through later steps, so it is caught at the latest when its own index becomes ki.

The check also has to sit inside the loop, not on the input coefficients. Infinite or extremely large coefficients can turn into NaN only during the step-down, for example when an infinity is multiplied by a zero ki or subtracted from another infinity. A test of the incoming array for NaN would miss those.

For the gain, a zero gain already means that the sub-frame gets no excitation, so I extend that meaning. A non-finite scale is returned as zero, which makes analysis output silent, while synthesis takes its existing zero branch. Synthesis also needs a check on the reciprocal. With unit factors and a gain of 1e-39, the divisor is a subnormal float and not zero, but its reciprocal of about 1e39 is beyond the largest float, roughly 3.4e38. Today the input gain is therefore infinite; with the fix it is 0, and the filter only rings out from its state.

Sanitising the model is not quite enough. A gain of 1e-37 has a finite reciprocal of 1e37, yet an input sample of 100 still overflows. Input samples may also be non-finite themselves. I could set a lower limit on the gain, but any such limit would be arbitrary and would still depend on the input level. Checking the results once per sub-frame is independent of the cause. If any of the 40 output samples is non-finite, the whole sub-frame is silenced, because its finite neighbours are probably near the float limit and would be a loud click.

The state is checked separately from the output. In analysis, a huge but finite gain can overflow the output while the lattice values remain good, and clearing them would disturb the next sub-frame for no reason. In synthesis, the last sample can leave a non-finite backward value behind a finite output. So each is cleared only when it is itself bad. The state check covers the first order entries, since the stages index state->backward only up to order - 1.

Sound models must give bit-identical results, which is why I leave the lattice arithmetic alone. The new checks only read values on that path, and the cost is one pass over 40 samples and at most 12 state values per sub-frame. The band coders run both filters for the lower and upper bands, so they gain the protection without any change to signatures or the state layout. One thing still has to be checked: the build must not enable finite-math optimisations for this code, because they would let the compiler drop the tests for NaN and infinity.

Tests should pin down the recovery. One would run synthesis with a NaN coefficient in one sub-frame and good models after it, and expect finite output throughout. Others would use gains of 1e-39 and 1e-37 and a NaN gain, and look at both the output and the state. For analysis, an infinite gain should give zeros. A case with reflections beyond the bound should confirm that clamping still works as before, and a round trip through analysis and synthesis should keep its present accuracy.

@@ -22,6 +22,16 @@
       ki = kIsacMaxReflection;
     if (ki < -kIsacMaxReflection)
       ki = -kIsacMaxReflection;
+    // NaN passes both comparisons above, and a step-down through it leaves
+    // nothing defined at the lower orders either. Such a model is replaced as a
+    // whole by the flat one, A(z) = 1.
+    if (std::isnan(ki)) {
+      for (int j = 0; j < order; ++j) {
+        k[j] = 0.0f;
+        factors[j] = 1.0f;
+      }
+      return;
+    }
     k[i - 1] = static_cast<float>(ki);
     const double denominator = 1.0 - ki * ki;
     for (int j = 1; j < i; ++j)
@@ -37,8 +47,33 @@
 
 namespace {
 
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i]))
+      return false;
+  }
+  return true;
+}
+
+// Ends one sub-frame. Extreme gains or input samples can still overflow the
+// lattice, and the synthesis recursion would carry the resulting infinity or
+// NaN through every later sub-frame. An output that is not finite is silenced
+// as a whole, since its finite samples are close to overflow too. The state is
+// judged on its own: an output overflow alone leaves it valid.
+void ContainSubframeOverflow(int order, float* y, IsacLatticeState* state) {
+  if (!AllFinite(y, kIsacLatticeSubframeSamples)) {
+    for (int n = 0; n < kIsacLatticeSubframeSamples; ++n)
+      y[n] = 0.0f;
+  }
+  if (!AllFinite(state->backward, order)) {
+    for (int i = 0; i < order; ++i)
+      state->backward[i] = 0.0f;
+  }
+}
+
 // Reflection coefficients and factors of one sub-frame's model [gain, a...];
-// returns gain * prod(c_i), the scale between the lattice and gain * A(z).
+// returns gain * prod(c_i), the scale between the lattice and gain * A(z), or
+// zero if that product is not finite.
 float IsacLatticeSubframeScale(const double* model, int order, float* k,
                                float* c) {
   double poly[kIsacLatticeMaxOrder + 1];
@@ -49,7 +84,10 @@
   float product = 1.0f;
   for (int i = 0; i < order; ++i)
     product *= c[i];
-  return static_cast<float>(model[0]) * product;
+  // A gain that is not finite is handled like a zero gain: the sub-frame gets
+  // no excitation.
+  const float scale = static_cast<float>(model[0]) * product;
+  return std::isfinite(scale) ? scale : 0.0f;
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
       }
       y[n] = f * output_gain;
     }
+    ContainSubframeOverflow(order, y, state);
   }
 }
 
@@ -90,10 +129,13 @@
   float k[kIsacLatticeMaxOrder];
   float c[kIsacLatticeMaxOrder];
   for (int sub = 0; sub < subframe_count; ++sub) {
-    // A zero gain (a damaged stream) would make the output infinite.
     const float divisor = IsacLatticeSubframeScale(
         models + sub * (order + 1), order, k, c);
-    const float input_gain = divisor != 0.0f ? 1.0f / divisor : 0.0f;
+    // A zero gain, or one too small to invert in single precision (a damaged
+    // stream), would make the output infinite.
+    float input_gain = divisor != 0.0f ? 1.0f / divisor : 0.0f;
+    if (!std::isfinite(input_gain))
+      input_gain = 0.0f;
     const float* x = in + sub * kIsacLatticeSubframeSamples;
     float* y = out + sub * kIsacLatticeSubframeSamples;
     for (int n = 0; n < kIsacLatticeSubframeSamples; ++n) {
@@ -109,6 +151,7 @@
       }
       y[n] = f[0];
     }
+    ContainSubframeOverflow(order, y, state);
   }
 }
 
